The find panel forgets a search text as soon as it is replaced or cleared. Someone who switches between a few searches has to type each one in full again, because the field offers no way back to an earlier text.

Let the user reopen and pick recent searches from the field, by mouse or with Alt+Down. The list should hold the last ten distinct texts, newest first, taken from Enter, Find and Clear. Picking one should search at once. It only needs to last as long as the panel. Text set from code should still search without joining the list.

The panel keeps its search text in one place, `m_edit`. The `now` lambda stops `m_pause` and emits `findRequested` with whatever the field holds, and the Clear handler empties the field and then calls `now`. Neither of them keeps the previous text, so a search is gone once it is overwritten or cleared. The cause is simply that the panel has no memory beyond the field itself.

The first question is which texts deserve to be remembered. The debounced path emits after each pause in typing, so recording there would fill the list with fragments such as "in" and "invo" on the way to "invoice". Enter and Find are deliberate confirmations, and both already run through `now`, so that lambda is the natural place to record. Clear matters as well: someone who relies on the pause alone never confirms anything, and Clear is the moment when that text is lost. I therefore record the field's content in the Clear handler before `clear()` runs.

A `QCompleter` on the line edit looks like the obvious tool, but I decide against it. Its popup opens while the user types and takes part in the handling of Enter, whereas this panel depends on `returnPressed` to search immediately. Plain Up and Down for stepping through the history are also unattractive, because the table around the panel probably has its own use for those keys. A menu that opens only on request leaves ordinary typing and Enter alone.

The menu opens from a trailing action inside `m_edit`, with the style's standard down arrow as its icon, so it does not depend on an icon theme. The same action carries Alt+Down with `Qt::WidgetShortcut`, which limits the shortcut to the moments when the field has focus. The action starts disabled and becomes enabled once there is something to show. A user will notice the new arrow in the field, and Alt+Down in the focused field is taken by the list once the list has an entry.

The list itself can live in a `std::shared_ptr<QStringList>` captured by the lambdas in the constructor. All the code that reads or writes it is connected there, so the class needs no new member and its interface stays as it is. The list disappears together with the panel's connections, and nothing is saved between sessions. That fits a convenience of this size, and it avoids inventing a stored setting.

Duplicates need a rule. `GridFindPanel.h` describes the filter as case-insensitive, so "Abc" and "abc" are the same search, and two entries for them would waste space. I compare without case, remove the older entry and put the new spelling first. Blank text is skipped, since an entry made of spaces would be unreadable in a menu. This also means that the call to `now` after Clear adds nothing for the empty field. When an eleventh distinct text arrives, the oldest one is dropped.

Menu captions need some care, because a `QMenu` gives certain characters a meaning. An ampersand marks a mnemonic and a tab separates the shortcut column, so a search for "R&D" would otherwise appear as "RD" with an underlined D. I double ampersands, turn tabs into spaces and elide long texts to the width of the field. The caption is then no longer a reliable copy of the search, so each entry carries the full text in its `data()`, and picking an entry uses that value.

Picking an entry puts the text into the field and calls `now`. `QLineEdit::setText` raises no `textEdited`, so the debounce timer is not started by the pick, and `now` stops any timer that is still pending. The result is one `findRequested` with the chosen text, and the entry moves to the top because `now` records it again. The menu is rebuilt each time it opens, so no entry is deleted while its own `triggered` signal is being delivered.

Take a user who types "abc", waits for the pause and presses Clear. Today `findRequested` carries "abc" and then the empty string, after which "abc" has to be retyped. With the list, the same two signals go out, but the arrow becomes enabled and its menu offers "abc"; choosing it emits "abc" once. If the user later types "ABC" and presses Enter, the signal carries "ABC" as it does now, and the list holds the single entry "ABC".

The public `setText` should stay out of this. It emits directly instead of going through `now`, so a text that the program sets is not recorded on arrival. If the user then presses Enter, Find or Clear on that text, it does get recorded, which is right because the user has acted on it. The comment there should say so, and the description at the top of the file has to mention both the list and the new way of emitting at once. The arrow's tooltip goes through `tr_builtin` under a new name, so it shows the English fallback until a translation defines that name.

Tests should pin down the order and the limit: eleven distinct confirmed texts leave ten entries, with the newest first. They should also check that a case variant replaces its predecessor, that Clear records the text it removes, and that a debounced emit or a `setText` call alone leaves the action disabled. One test should pick an entry for "R&D" while a debounce is pending and expect exactly one signal with the unescaped text. Giving the action and the menu object names, as the other controls have, lets a test reach them with `findChild`.

@@ -1,21 +1,59 @@
 /*
  * Builds a table view's find bar and turns typing into findRequested signals. A single-shot 300 ms
- * timer debounces typing. Enter, the Find and Clear buttons and setText emit at once and cancel
- * any pending emit. The close button, and Escape while that button shows, raise closeRequested.
+ * timer debounces typing. Enter, the Find and Clear buttons, a pick from the recent list and
+ * setText emit at once and cancel any pending emit. The recent list (the arrow in the edit, or
+ * Alt+Down) holds the last texts used with Enter, Find or Clear, for the panel's lifetime.
+ * The close button, and Escape while that button shows, raise closeRequested.
  */
 #include "GridFindPanel.h"
 
 #include "Localizer.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+constexpr int kMaxRecent = 10;
+
+/// Puts `text` first in the recent list. Blank text is not kept.
+void remember(QStringList& recent, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // The search ignores case, so "Abc" takes the place of an earlier "abc".
+    for (auto i = recent.size(); i-- > 0;) {
+        if (recent.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            recent.removeAt(i);
+    }
+    recent.prepend(text);
+    if (recent.size() > kMaxRecent)
+        recent.removeLast();
+}
+
+/// The text as a menu shows it: elided, without the meaning menus give to tabs and ampersands.
+QString recentCaption(QString text, const QFontMetrics& metrics, int width)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideRight, width);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 GridFindPanel::GridFindPanel(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +71,15 @@
     m_edit->setClearButtonEnabled(false);
     m_edit->setPlaceholderText(tr_builtin(u"scxGridFindPanelInfoText", u"Enter text to search..."));
     label->setBuddy(m_edit);
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("findRecentMenu"));
+    auto* openRecent = m_edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QLineEdit::TrailingPosition);
+    openRecent->setObjectName(QStringLiteral("findRecent"));
+    openRecent->setToolTip(tr_builtin(u"scxGridFindPanelRecentHint", u"Recent searches"));
+    openRecent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    openRecent->setShortcutContext(Qt::WidgetShortcut);
+    openRecent->setEnabled(false);
     m_find = new QPushButton(tr_builtin(u"scxGridFindPanelFindButtonCaption", u"Find"), this);
     m_find->setObjectName(QStringLiteral("findButton"));
     m_clear = new QPushButton(tr_builtin(u"scxGridFindPanelClearButtonCaption", u"Clear"), this);
@@ -56,16 +103,34 @@
     // textEdited fires only on user typing and each one restarts the timer, so typing "abc"
     // quickly emits once, 300 ms after the c.
     connect(m_edit, &QLineEdit::textEdited, m_pause, qOverload<>(&QTimer::start));
-    auto now = [this] {
+    auto recent = std::make_shared<QStringList>();
+    auto now = [this, recent, openRecent] {
         // Stopping the timer keeps a pending debounce from emitting the same text a second time.
         m_pause->stop();
+        remember(*recent, m_edit->text());
+        openRecent->setEnabled(!recent->isEmpty());
         Q_EMIT findRequested(m_edit->text());
     };
     connect(m_edit, &QLineEdit::returnPressed, this, now);
     connect(m_find, &QPushButton::clicked, this, now);
-    connect(m_clear, &QPushButton::clicked, this, [this, now] {
+    connect(m_clear, &QPushButton::clicked, this, [this, recent, now] {
+        // A text found by the typing pause alone is remembered here, before it is lost.
+        remember(*recent, m_edit->text());
         // clear() raises no textEdited, so the empty text is emitted through now().
         m_edit->clear();
+        now();
+    });
+    connect(openRecent, &QAction::triggered, this, [this, recent, recentMenu] {
+        recentMenu->clear();
+        for (const QString& text : std::as_const(*recent)) {
+            auto* entry = recentMenu->addAction(
+                recentCaption(text, m_edit->fontMetrics(), m_edit->width()));
+            entry->setData(text);
+        }
+        recentMenu->popup(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this, now](QAction* entry) {
+        m_edit->setText(entry->data().toString());
         now();
     });
     connect(m_close, &QToolButton::clicked, this, &GridFindPanel::closeRequested);
@@ -78,7 +143,8 @@
 
 void GridFindPanel::setText(const QString& text)
 {
-    // Text set from code emits directly, since setText raises no textEdited.
+    // Text set from code emits directly, since setText raises no textEdited. It joins the recent
+    // list only once the user acts on it with Enter, Find or Clear.
     m_pause->stop();
     m_edit->setText(text);
     Q_EMIT findRequested(text);
